Changing room gets disproportionately slow when many instances are carried over. For each carried instance, the room being entered searches its active list again from the start to see whether the id is already in use. The lists that record the carried instances also grow by only five entries at a time, so a large set is reallocated over and over. We want the id check to take one pass over the room's active instances, and the recording to need only a few reallocations. Which instance ends up with which state must stay exactly as it is today.

A room change records the surviving instances in `persinst`, with their layer names beside them in `persinstlayernames`, and later takes them into the next room. Both halves do more work than they need to once the number of carried instances is large. The entering half repeats a search, and the leaving half repeats a reallocation.

The search is in `ActiveWithId`. It starts at `room->m_Active.first()` and compares `i_id` until it finds a match or reaches the end. `TakeCarriedInstances` calls it once per carried entry. In the usual case the id is not in the room, so each of those calls walks the whole list. The cost is the product of the carried count and the active count.

With numbers: suppose 200 instances are carried into a room with 3000 active ones, and no ids match. The first call makes 3000 comparisons. Each carried instance then joins the room itself, probably on the active list, so the list gets longer as the loop goes on. That comes to about 620,000 comparisons. With a single walk that looks up each active id in a table of carried ids, the same entry needs 3000 lookups plus one small query per carried instance.

The obvious table would map every active id to its instance. I decide against it because the common case is probably one or two carried instances in a full room, and that table would insert thousands of entries to answer one question. Instead I key the table by the carried ids, so its size follows `persnumb`, and the walk only fills in holders for ids that somebody actually carries. The walk can also stop as soon as every carried id has a holder.

`CInstance::Find` looks like a shortcut, but it answers a different question. It searches the id map, not this room's active list, and a carried instance is probably still registered there under its own id. It could therefore return the carried instance itself where the present code finds the room's instance or nothing. The test has to stay a test against `m_Active`.

The results must match the present search, including when two active instances share an id. `ActiveWithId` returns the one nearest the head, so the walk goes in the same direction and keeps the first holder it meets. A later instance with the same id leaves that entry alone.

There is one subtler case. The present search runs afresh for each entry, so it can also find an instance carried in a moment earlier. If two carried entries both have id 9 and the room has no such instance, the first joins the room and the second then has its state copied into the first. A table built once before the loop would miss this and treat the second as new too. So after `CarryInNew` the table has to record that the carried instance now holds its id. When an existing instance takes over the state, the holder is already right, because the ids were equal to begin with.

Building the table up front is only safe if nothing else changes the active list or its ids inside the loop. The loop places instances and resolves layers, and it calls no instance code directly. The layer and physics calls underneath probably leave other instances' ids alone, but that deserves a quick check, because the equivalence depends on it.

On the recording side, `AddInstanceToPreserveList` grows full lists to `persnumb + kCarryGrowth`, which means five more entries each time. Recording 200 instances from the initial ten takes 38 growths, and each one reallocates both lists. Doubling goes 10, 20, 40, 80, 160, 320, which is five growths. The price is up to about half the capacity unused, at two pointers per entry, and only until the lists are freed after the instances are taken in.

`ResetCarryLists` and `GrowCarryLists` then differ only in whether they start from empty lists, so one reserve function can do both jobs. `ReAlloc` is documented to allocate zero-filled memory when given null, so the first allocation needs no separate path. The caller in `AddInstanceToPreserveList` only has to ask for room for one more entry. Counting the survivors in advance would give an exact size, but it would repeat the recording conditions in a second walk, and the two could drift apart.

The added tail of both lists must still be null, because the layer names are later freed across the whole capacity. I keep the explicit loop that clears it, as the rule is worth having visible next to the allocation. With larger growth steps the unused tail gets longer, so the rule matters more than before. `EndRoom` still has to drop anything recorded earlier and start with ten empty entries, so it frees the lists first and then reserves.

The layer lookup through `CarryTargetLayer` stays per instance. Remembering the layer for each name would save something, but a room probably has few layers, and layers can be created during this same loop, so a remembered answer would need more care than it is worth. I also keep the order in which entries are placed, since it probably decides the order of the active list.

An empty carry costs nothing extra. With `persnumb` at 0 the table has no keys, the count of missing holders is zero, and the room is not walked, just as the loop makes no search today. With one carried instance there is still a single walk, but with a hash lookup in place of a plain integer comparison. That is slightly more work per active instance, which I accept because the cost no longer multiplies.

A test should pin down placement, not speed. It should cover a carried id that a script-made active instance already has, an id that no active instance has, two carried entries sharing an id, and two active instances sharing a carried id, where the one nearer the head must take over the state. For recording, eleven instances take the lists from 10 to 20 entries, and twenty-one take them to 40. In both cases the instances and layer names should come through in order. A second switch with fewer instances should then show that nothing from the earlier one remains.

@@ -8,6 +8,7 @@
 #include "Files/GameFlow/RoomTransitions.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Camera/Camera.h"
@@ -44,9 +45,8 @@
   OTHER_ROOM_END = 5,
 };
 
-// EndRoom leaves room for ten carried instances; a full list grows by five.
+// EndRoom leaves room for ten carried instances; a full list doubles.
 constexpr int kCarryInitialCapacity = 10;
-constexpr int kCarryGrowth = 5;
 int s_carryCapacity = 0;
 
 // Set on an instance carried into the room being entered, so that its place
@@ -79,20 +79,17 @@
   s_carryCapacity = 0;
 }
 
-// Both lists at exactly `capacity` empty entries.
-void ResetCarryLists(int capacity) {
-  FreeCarryLists();
-  persinst = static_cast<CInstance**>(QJ_MEM_ALLOC_ZERO(sizeof(CInstance*) * size_t(capacity)));
-  persinstlayernames = static_cast<char**>(QJ_MEM_ALLOC_ZERO(sizeof(char*) * size_t(capacity)));
-  s_carryCapacity = capacity;
-}
-
-void GrowCarryLists(int capacity) {
+// Makes room in both lists for at least `wanted` entries and keeps the entries already there. The
+// capacity doubles, so that recording many instances reallocates only a few times. Lists that do
+// not exist yet are allocated here too.
+void ReserveCarryLists(int wanted) {
+  if (wanted <= s_carryCapacity) return;
+  int capacity = s_carryCapacity > 0 ? s_carryCapacity : kCarryInitialCapacity;
+  while (capacity < wanted) capacity *= 2;
   persinst = static_cast<CInstance**>(QJ_MEM_REALLOC(persinst, sizeof(CInstance*) * size_t(capacity)));
   persinstlayernames =
       static_cast<char**>(QJ_MEM_REALLOC(persinstlayernames, sizeof(char*) * size_t(capacity)));
-  // Reallocation leaves the added tail uninitialised, and FreeCarryNames later reads each entry up
-  // to the capacity.
+  // The added tail must be null, because FreeCarryNames later reads each entry up to the capacity.
   for (int i = s_carryCapacity; i < capacity; ++i) {
     persinst[i] = nullptr;
     persinstlayernames[i] = nullptr;
@@ -195,23 +192,56 @@
   existing->i_flags &= ~INSTANCE_IN_COLLISION_TREE;
 }
 
-CInstance* ActiveWithId(CRoom* room, int id) {
-  for (CInstance* instance = room->m_Active.first(); instance != nullptr; instance = instance->m_pRoomNext)
-    if (instance->i_id == id) return instance;
-  return nullptr;
-}
+// The active instance of the room that has each carried id, found in one walk of the active list
+// however many instances are carried. Keyed by the carried ids, so that a full room entered with
+// one carried instance makes a table of one entry.
+class CarriedIdHolders {
+ public:
+  explicit CarriedIdHolders(CRoom* room) {
+    m_holders.reserve(size_t(persnumb));
+    for (int i = 0; i < persnumb; ++i)
+      if (persinst[i] != nullptr) m_holders.emplace(persinst[i]->i_id, nullptr);
+    // The walk ends early once every carried id has its holder; with nothing carried it never
+    // starts.
+    size_t missing = m_holders.size();
+    CInstance* instance = room->m_Active.first();
+    for (; instance != nullptr && missing > 0; instance = instance->m_pRoomNext) {
+      const auto found = m_holders.find(instance->i_id);
+      // Should two active instances share an id, the one nearer the head of the list holds it.
+      if (found == m_holders.end() || found->second != nullptr) continue;
+      found->second = instance;
+      --missing;
+    }
+  }
+
+  // Null when no active instance has the id.
+  CInstance* Find(int id) const {
+    const auto found = m_holders.find(id);
+    return found != m_holders.end() ? found->second : nullptr;
+  }
+
+  // A carried instance that joined the room holds its id from then on, so a later entry with the
+  // same id is copied into it.
+  void Joined(CInstance* instance) { m_holders[instance->i_id] = instance; }
+
+ private:
+  std::unordered_map<int, CInstance*> m_holders;
+};
 
 // Places each recorded instance and empties its entry. An id already active in the room means the
 // state is copied into that instance; otherwise the carried instance itself joins the room.
 void TakeCarriedInstances(CRoom* room) {
+  // Built before the loop, which empties the entries the ids are read from.
+  CarriedIdHolders holders(room);
   for (int i = 0; i < persnumb; ++i) {
     CInstance* carried = persinst[i];
     if (carried == nullptr) continue;
     const int target = CarryTargetLayer(room, carried, persinstlayernames[i]);
-    if (CInstance* existing = ActiveWithId(room, carried->i_id)) {
+    if (CInstance* existing = holders.Find(carried->i_id)) {
       CarryOver(room, existing, carried, target);
     } else {
       CarryInNew(room, carried, target);
+      holders.Joined(carried);
       // kCarriedIn makes RunCreationOrder pass over this instance, so its creation code does not
       // run a second time.
       carried->i_flags = (carried->i_flags | kCarriedIn) & ~INSTANCE_IN_COLLISION_TREE;
@@ -341,13 +371,8 @@
 
 void AddInstanceToPreserveList(CInstance* instance) {
   // The first call without lists allocates 10 entries; the eleventh instance finds them full and
-  // grows the lists to 15.
-  if (persnumb >= s_carryCapacity) {
-    if (persinst == nullptr)
-      ResetCarryLists(kCarryInitialCapacity);
-    else
-      GrowCarryLists(persnumb + kCarryGrowth);
-  }
+  // doubles the lists to 20.
+  ReserveCarryLists(persnumb + 1);
   persinst[persnumb] = instance;
   CLayer* layer = Run_Room != nullptr ? CLayerManager::GetLayerFromID(Run_Room, instance->i_layer) : nullptr;
   const bool named = layer != nullptr && !layer->m_dynamic && layer->m_pName != nullptr;
@@ -436,7 +461,8 @@
   g_InstanceActivateDeactive.Clear();
   // Emptied just before filling, so instances recorded earlier are dropped and only the walk below
   // counts.
-  ResetCarryLists(kCarryInitialCapacity);
+  FreeCarryLists();
+  ReserveCarryLists(kCarryInitialCapacity);
   CarryLeavingInstances(room);
   if (room->m_persistent) {
     // The room object lives on, so it must let go of instances that now belong to the next room.
